The room report works out the room of the text region and the bytes its strings use twice, once for the line that shows the number and again for the left line. The copies must agree, or the report contradicts itself. The ranking of the longest strings is also mixed in with the wording. Room and use should each be determined in one place, with a missing marker handled there, and the ranking should be decided apart from the lines that print it. The report's text must stay identical byte for byte, because projects keep it and compare it between runs.

FormatRoomReport does two jobs in one body. It decides the figures, namely the room between the markers, the bytes used and which strings are longest, and it also puts them into words. The two jobs are interleaved, so a reader who wants to know how the room is defined has to find it between calls to Format and Count. I want the figures settled first, so that the function is left with little more than wording.

The real weakness is the duplication. The region block computes room as EndOffset - 1 - StartOffset and clamps it to 0 only when it passes the value to Count. The left block computes the same expression again, this time clamped at once. The used block and the left block likewise each hold their own copy of HighestWritePos - StartOffset, clamped to 0. All these copies agree today, so the output is not wrong.

The risk lies in the next change. If someone adjusts the last usable byte in the region line and misses the left block, the report shows a room and a remainder that do not add up, and nothing in the code links the two. The header defines the room as .END-TEXT - 1 - .START-TEXT, and that definition deserves a single place in the implementation.

I could hoist room and used into two locals at the top of the function. That removes the repetition, but the values are meaningless when a marker is absent, because an undeclared offset is -1. With no start marker and HighestWritePos at 0, the used expression gives 0 - (-1), which is 1 byte. Such a local would hold a plausible but false number, and only a separate hasStart test would keep it out of the text.

So I prefer a small struct, RoomNumbers, with two std::optional members, filled by a function called Measure. The used member has a value when the start marker exists, and the room member has one when both markers exist. The absence of a number then travels with the number itself, and each line asks whether its own figure is there. This needs the standard optional header; I include it directly rather than lean on insert_report.h, which happens to include it as well.

Measure returns early when StartOffset is negative, since neither figure can be counted without a start. Otherwise it sets used, and sets room only if EndOffset is not negative. Both clamps to 0 move there, and so does the widening of EndOffset to 64 bits before the subtraction. The comment that explains the widening and the clamp belongs next to that arithmetic, so it moves too.

Take StartOffset 0x100, EndOffset 0x110 and HighestWritePos 276. The present code computes 272 - 1 - 256 = 15 for the region line, computes 276 - 256 = 20 for the used line, then computes both again and gets -5, which prints as none, 5 bytes over. With Measure, room is 15 and used is 20 from one calculation each, and the left line subtracts the same two values. The text is the same.

An end marker equal to the start is the other case worth following. With both offsets at 0x100, the raw room is -1. The region line clamps it and shows 0 bytes of room, and the left block clamps its own copy to 0. In the new code the stored room is already 0, so both lines use that value. If HighestWritePos is also 0x100, the left line still says 0 bytes.

The region line needs care when a marker is missing, because three messages depend on which one it is. A missing room alone does not tell the three cases apart. The used figure is present exactly when the start marker is, so it selects the message about .END-TEXT, and a check of EndOffset separates the remaining two. I say this in a comment there, since used standing for the start marker is not obvious. The left line tests room and used together: room implies used, but the explicit test keeps both dereferences plainly safe.

The ranking gets the same treatment in LongestFirst, which takes the strings and returns the indexes to list. It keeps the index sort, the stable order for equal lengths and the cut to kRoomReportLongest. I considered a partial sort, since only a few entries survive, but it is not stable and would need an explicit tie-break on the index. With lengths 7, 9 and 9, the indexes come out as 1, 2, 0 both before and after, so the strings print as #2, #3 and #1. The loop still derives the printed number from the index.

Nothing changes for callers. The signature of FormatRoomReport stays as it is, and the insert subcommand, which appends the returned text to its own, gets the same string for the same report. That matters more than usual here, because the header promises that the same report always gives the same text and that projects may keep it for comparison. Both new helpers and the struct live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin the text rather than the helpers. Useful cases are both markers present with bytes to spare, more used than the room allows, an end at or before the start, each marker missing alone and both missing. The case without a start should confirm that no used or left line appears, whatever HighestWritePos holds. For the ranking, two strings of equal length should keep their script order, and a file with more strings than kRoomReportLongest should list exactly that many.

@@ -3,17 +3,40 @@
  * string. The status comes first and is the whole text when the file was not opened. After it, the
  * region, used and left lines depend on which of the two offsets are present, a negative one
  * meaning that its marker is missing; a ranked list of strings closes the text when there are any.
+ * Measure and LongestFirst settle the room figures and the ranking; FormatRoomReport words them.
  */
 #include "translation/room_report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace h4 {
 
 namespace {
+
+// The figures behind the region, used and left lines; one is missing when a marker it needs is.
+struct RoomNumbers {
+  // Bytes the region lets strings use, at least 0; needs both markers.
+  std::optional<std::int64_t> room;
+  // Bytes written from the start marker on, at least 0; needs the start marker only.
+  std::optional<std::int64_t> used;
+};
+
+RoomNumbers Measure(const InsertFileReport& report) {
+  RoomNumbers numbers;
+  if (report.StartOffset < 0) return numbers;
+  numbers.used = std::max<std::int64_t>(report.HighestWritePos - report.StartOffset, 0);
+  if (report.EndOffset >= 0) {
+    // Widened to 64 bits before subtracting. Offsets 0x100 and 0x110 give 272 - 1 - 256 = 15
+    // bytes; an end at or before the start gives a negative room, taken as 0.
+    numbers.room =
+        std::max<std::int64_t>(std::int64_t{report.EndOffset} - 1 - report.StartOffset, 0);
+  }
+  return numbers;
+}
 
 // printf into a string; every use below stays far under the buffer's size.
 template <typename... Values>
@@ -35,6 +58,19 @@
   return report.inserted ? "inserted" : "failed";
 }
 
+// The indexes of the strings to list, longest first, at most kRoomReportLongest of them.
+std::vector<std::size_t> LongestFirst(const std::vector<InsertedString>& strings) {
+  std::vector<std::size_t> order(strings.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Sorts indexes instead of strings, because the index is also the string's number less one; the
+  // stable sort keeps equal lengths in script order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return strings[a].length > strings[b].length;
+  });
+  order.resize(std::min(order.size(), kRoomReportLongest));
+  return order;
+}
+
 }  // namespace
 
 std::string FormatRoomReport(std::string_view name, const InsertFileReport& report, int emptied) {
@@ -44,34 +80,26 @@
   text += "\n";
   if (!report.opened) return text;
 
-  const bool hasStart = report.StartOffset >= 0;
-  const bool hasEnd = report.EndOffset >= 0;
-  if (hasStart && hasEnd) {
-    // Widened to 64 bits before subtracting. Offsets 0x100 and 0x110 give 272 - 1 - 256 = 15
-    // bytes; an end at or before the start gives a negative room, shown as 0.
-    const std::int64_t room = std::int64_t{report.EndOffset} - 1 - report.StartOffset;
+  const RoomNumbers numbers = Measure(report);
+  if (numbers.room) {
     text += Format("  region:  0x%" PRIX32 " to 0x%" PRIX32 ", ",
                    static_cast<std::uint32_t>(report.StartOffset),
                    static_cast<std::uint32_t>(report.EndOffset));
-    text += Count(std::max<std::int64_t>(room, 0), "byte") + " of room\n";
+    text += Count(*numbers.room, "byte") + " of room\n";
   } else {
-    text += hasStart ? "  region:  no .END-TEXT\n"
-            : hasEnd ? "  region:  no .START-TEXT\n"
-                     : "  region:  no .START-TEXT, no .END-TEXT\n";
+    // The used figure is there exactly when .START-TEXT is.
+    const bool hasEnd = report.EndOffset >= 0;
+    text += numbers.used ? "  region:  no .END-TEXT\n"
+            : hasEnd     ? "  region:  no .START-TEXT\n"
+                         : "  region:  no .START-TEXT, no .END-TEXT\n";
   }
-  if (hasStart) {
-    const std::int64_t used =
-        std::max<std::int64_t>(report.HighestWritePos - report.StartOffset, 0);
-    text += "  used:    " + Count(used, "byte") + " in " +
+  if (numbers.used) {
+    text += "  used:    " + Count(*numbers.used, "byte") + " in " +
             Count(static_cast<std::int64_t>(report.strings.size()), "string") + "\n";
   }
-  if (hasStart && hasEnd) {
-    const std::int64_t room =
-        std::max<std::int64_t>(std::int64_t{report.EndOffset} - 1 - report.StartOffset, 0);
-    const std::int64_t used =
-        std::max<std::int64_t>(report.HighestWritePos - report.StartOffset, 0);
+  if (numbers.room && numbers.used) {
     // May go below zero: a room of 15 and 20 used give -5, printed as 5 bytes over.
-    const std::int64_t left = room - used;
+    const std::int64_t left = *numbers.room - *numbers.used;
     text += left >= 0 ? "  left:    " + Count(left, "byte") + "\n"
                       : "  left:    none, " + Count(-left, "byte") + " over\n";
   }
@@ -82,16 +110,8 @@
   }
   if (report.strings.empty()) return text;
 
-  std::vector<std::size_t> order(report.strings.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Sorts indexes instead of strings, because the index is also the string's number less one; the
-  // stable sort keeps equal lengths in script order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return report.strings[a].length > report.strings[b].length;
-  });
-  order.resize(std::min(order.size(), kRoomReportLongest));
   text += "  longest strings (bytes, string number, label):\n";
-  for (const std::size_t i : order) {
+  for (const std::size_t i : LongestFirst(report.strings)) {
     const InsertedString& string = report.strings[i];
     const std::string number = Format("#%zu", i + 1);
     text += Format("    %5d  %4s  ", string.length, number.c_str());
